The motion level compares every row of the two pictures and runs the erosion over every row, even when nothing in the scene moves. For a still picture, or one with only scattered single-pixel noise, all that work ends in a count of zero. We want the level to cost clearly less on such pictures, by not comparing rows that cannot affect the result. The returned level must stay exactly the same for any pair of pictures. The variant that also writes the latest picture's grays must still fill in each row of them.

`ErodedChangeCount` walks the picture from top to bottom. It calls `changeRow` for rows 0 and 1 up front, then for row y + 2 at the end of each step, so all h rows are compared whatever they contain. It also calls `erodedCount` once per row. The cost therefore depends only on the size of the picture, never on how much of it changed. Motion detection probably spends much of its time on scenes where nothing moves, and there this is the worst possible bargain.

The erosion itself offers a way out. A pixel is counted only if its whole 3 x 3 neighbourhood inside the picture changed. Take three consecutive rows, say 3, 4 and 5. A pixel in any of them has row 4 in its neighbourhood, because row 4 is either its own row or the one directly above or below. If row 4 has no place where a pixel and its left and right neighbours all changed, no pixel in rows 3, 4 or 5 can be counted.

So I take the rows in bands of three and compare the middle row first. If that row cannot support any counted pixel, the band adds zero and I move on without comparing its other two rows. If it can, I count the band's rows just as the present loop does. The test only rules out rows whose count would be zero anyway, so the sum is identical and the level is too.

For the test I considered a plain check for whether any bit in the row is set. That would need its own handling of the last word, because `changeRow` sets the bits past the width to 1. It would also let isolated noise pixels defeat the shortcut. Calling `erodedCount` with `outside` both above and below the middle row is better. `outside` is all ones, so what remains is the horizontal condition alone, and the picture's edges and the last word are treated exactly as in the real count. It needs no second kernel and works with whichever form `ChosenErodedCount` returns.

The ring of three bit rows can stay, but it can no longer be filled in strict order. I want a small lookup, `bitsOf`, which returns `outside` for a row beyond the picture and otherwise compares the row only if its slot does not already hold it. An array of the row numbers held, starting at -1, is enough for that. A row still lives in slot y % 3, so the three rows needed for one count always occupy three different slots.

The eviction order deserves a check. Suppose the band 0 to 2 has been counted, so the ring holds rows 1, 2 and 3. The next band's middle row is 4, and it takes the slot of row 1, which is finished with. Counting row 3 then needs rows 2, 3 and 4, all present. If the band 0 to 2 was passed over instead, row 2 is compared at that moment, for the first time. No row is compared twice in either case.

That last property matters for more than speed, because of the overload that calls `changeRowGray`. Comparing a row there also writes that row's grays to `latestGray`, and the motion reference appears to keep them for the next comparison. Leaving rows out would leave stale grays behind. That overload must therefore ask for every row, while the other two only need the rows that the count uses. I express this as a two-valued enum parameter, because a bare `true` at the call site would say nothing to the reader.

For a band that is passed over in that overload, `RowKernels` also offers `grayRow`, which would make the grays without the comparison. I decide against it. The last row of such a band may still be needed as the upper neighbour of the next band, and it would then have to be converted a second time. With `bitsOf` each row is handled exactly once, so the overload keeps its simple contract. Its gain is limited to fewer calls of `erodedCount`, and I accept that.

The end of the picture needs care when the height is not a multiple of three. The last band may have one or two rows, so I clamp its last row to h - 1 and the middle row to that last row. With two rows left, the middle is the second one, which is in the neighbourhood of both. With one row left it is that row itself. A picture of height 1 is the same case, with `outside` above and below.

Take a still picture of 9 rows. The present code calls `changeRow` 9 times and `erodedCount` 9 times to reach 0. With bands it compares rows 1, 4 and 7, calls `erodedCount` 3 times and reaches the same 0. Now take a 5 x 5 picture where rows 1, 2 and 3 changed completely. Today only row 2 contributes, giving 5 pixels and a level of 20. With bands, row 1 passes the test and rows 0 to 2 are counted, again giving 5. Row 4 is unchanged, so rows 3 and 4 are passed over, and the level is still 20.

When the whole picture moves, there is a price: one extra `erodedCount` per band, which is a third more of those calls. I expect that to be small, since `erodedCount` handles 64 pixels per word while `changeRow` has to read every pixel of two rows. The number of `changeRow` calls never exceeds the present h, so a busy picture pays only for the extra bit counts.

Tests should compare the level with a plain per-pixel count for heights 1 to 7, so that each length of the last band occurs, with changed blocks placed across band borders. Narrow widths belong there too, since at width 1 or 2 the picture's edges decide everything. For the overload that writes grays, a still pair should leave every row of `latestGray` equal to the grays of `latest`, starting from a buffer filled with some other value. That is the check that would catch a row wrongly left out.

@@ -1,5 +1,6 @@
 #include "engine/motion/MotionLevel.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "engine/motion/RowKernels.h"
@@ -49,10 +50,21 @@
     return ErodedCountPortable;
 }
 
+// Which rows of a picture pair are compared: those the count needs, or every row, where comparing a
+// row also writes something the caller keeps.
+enum class RowsCompared { AsNeeded, Every };
+
 // The changed pixels of a w x h picture pair that stay after the erosion; changeRow(y, bits) sets
-// row y's bits as RowKernels::changeRow does.
+// row y's bits as RowKernels::changeRow does. It is called at most once for a row (exactly once with
+// RowsCompared::Every), and not in row order.
+//
+// The rows are taken in bands of three, the middle row first: it lies in the neighbourhood of every
+// pixel of its band. Where no pixel of it changed together with its left and right neighbours, the
+// whole band counts nothing and its other rows need no comparison. So a still picture is compared at
+// every third row only.
 template <typename ChangeRow>
-int64_t ErodedChangeCount(int w, int h, std::vector<uint64_t>& scratch, const ChangeRow& changeRow) {
+int64_t ErodedChangeCount(int w, int h, RowsCompared compared, std::vector<uint64_t>& scratch,
+                          const ChangeRow& changeRow) {
     const size_t words = static_cast<size_t>((w + 63) / 64);
     if (scratch.size() < 4 * words) scratch.resize(4 * words);
     uint64_t* ring[3] = {scratch.data(), scratch.data() + words, scratch.data() + 2 * words};
@@ -60,14 +72,36 @@
     for (size_t i = 0; i < words; ++i) outside[i] = ~uint64_t{0};
 
     const ErodedCount erodedCount = ChosenErodedCount();
-    changeRow(0, ring[0]);
-    if (h > 1) changeRow(1, ring[1]);
+    int held[3] = {-1, -1, -1};  // the row whose bits each ring slot holds
+    // Row y's bits, compared now unless the ring still holds them; all ones outside the picture.
+    const auto bitsOf = [&](int y) -> const uint64_t* {
+        if (y < 0 || y >= h) return outside;
+        const int slot = y % 3;
+        if (held[slot] != y) {
+            changeRow(y, ring[slot]);
+            held[slot] = y;
+        }
+        return ring[slot];
+    };
+
     int64_t n = 0;
-    for (int y = 0; y < h; ++y) {
-        const uint64_t* up = y > 0 ? ring[(y - 1) % 3] : outside;
-        const uint64_t* down = y + 1 < h ? ring[(y + 1) % 3] : outside;
-        n += erodedCount(up, ring[y % 3], down, w);
-        if (y + 2 < h) changeRow(y + 2, ring[(y + 2) % 3]);
+    for (int first = 0; first < h; first += 3) {
+        // The last band may have one or two rows; its middle is then its last row.
+        const int last = std::min(first + 2, h - 1);
+        const int middle = std::min(first + 1, last);
+        // Between two rows of ones only the left and right neighbours decide.
+        if (erodedCount(outside, bitsOf(middle), outside, w) == 0) {
+            if (compared == RowsCompared::Every) {
+                for (int y = first; y <= last; ++y) bitsOf(y);
+            }
+            continue;
+        }
+        for (int y = first; y <= last; ++y) {
+            const uint64_t* up = bitsOf(y - 1);
+            const uint64_t* mid = bitsOf(y);
+            const uint64_t* down = bitsOf(y + 1);
+            n += erodedCount(up, mid, down, w);
+        }
     }
     return n;
 }
@@ -84,8 +118,9 @@
     if (latest.Empty()) return 0.0;
     const int w = latest.width, h = latest.height;
     const RowKernels& k = FastestRowKernels();
-    const int64_t n = ErodedChangeCount(
-        w, h, scratch, [&](int y, uint64_t* bits) { k.changeRow(latest.Row(y), previous.Row(y), bits, w); });
+    const int64_t n = ErodedChangeCount(w, h, RowsCompared::AsNeeded, scratch, [&](int y, uint64_t* bits) {
+        k.changeRow(latest.Row(y), previous.Row(y), bits, w);
+    });
     return MotionLevelFromCount(n, w, h);
 }
 
@@ -95,7 +130,8 @@
     if (latest.Empty()) return 0.0;
     const int w = latest.width, h = latest.height;
     const RowKernels& k = FastestRowKernels();
-    const int64_t n = ErodedChangeCount(w, h, scratch, [&](int y, uint64_t* bits) {
+    // Every row: the caller keeps latestGray, so the rows that count nothing are written too.
+    const int64_t n = ErodedChangeCount(w, h, RowsCompared::Every, scratch, [&](int y, uint64_t* bits) {
         k.changeRowGray(latest.Row(y), previousGray.Row(y), latestGray.Row(y), bits, w);
     });
     return MotionLevelFromCount(n, w, h);
@@ -107,7 +143,7 @@
     if (latestGray.Empty()) return 0.0;
     const int w = latestGray.width, h = latestGray.height;
     const RowKernels& k = FastestRowKernels();
-    const int64_t n = ErodedChangeCount(w, h, scratch, [&](int y, uint64_t* bits) {
+    const int64_t n = ErodedChangeCount(w, h, RowsCompared::AsNeeded, scratch, [&](int y, uint64_t* bits) {
         k.changeRowOfGrays(latestGray.Row(y), previousGray.Row(y), bits, w);
     });
     return MotionLevelFromCount(n, w, h);
